The exchange line tests check writing and cutting mostly apart from each other. A line built from values is compared with the expected bytes and passed to the TKC check, but it is not cut into values again. The TKC is the same when an empty value is added, so a value that slips to a neighbouring field can pass that check. Please test that record lines, the S line and the P file can be read back to the same values, and cover empty values at the ends, blank table fields and Windows-1250 text. A misplaced value would put votes in the wrong field.

The recordLine test builds a line from texts, compares it with the expected bytes and passes it to checkRecordLine. Both checks look at the line as it is written. Nothing in that test function asks whether cutRecordLine, the reading side, gives the same texts back. The cutting test has its own lines, typed in as literals, and the two directions share only one example that both must satisfy, "a|b|1268|".

This matters because the TKC does not protect the place of a value. The existing rows show it: the values "a" and "b" give "a|b|1268|", and the values "a", "" and "b" give "a||b|1268|". The number is 1268 both times, because bars are not counted. If a writer lost the bar of an empty value, the line could still pass the record check while every later value moved one field to the left. Only a comparison of the values themselves can show that.

The smallest step is therefore in recordLine itself. After the byte comparison I cut the expected line, decode each value with cp1250::decode and compare the resulting list with the original texts. This makes every data row a check of both directions. For the row with the letter č, the present test ends once the bytes "\xe8|1392|" have passed the checker. With the new lines, the byte 0xE8 must also come back as č.

I add two rows to the data. The values "", "a" and "" must give "|a||582|". The letter has code 97 and is the first counted byte, so its factor is 6 and the product is 582. Empty values at the very start and end are where a splitting or joining loop most easily goes wrong, and the present recordLine row for an empty value puts the empty one in the middle. A writer that dropped the last bar would give "|a|582|", which carries a correct TKC but one value fewer.

The second row is the text "a b", with a blank inside the value. Its TKC is 97 times 6, plus 32 times 7, plus 98 times 8, which is 582 + 224 + 784 = 1590. Table fields lose their trailing blanks when they are read, so it is worth fixing that an inner blank belongs to the value and counts for the TKC like any other byte.

The cutting data gets two rows of its own. The row "12|" there yields no value, because its only field is the TKC. Its close neighbour "|12|" has one bar before the TKC, and that bar ends one empty value, so the result must be a list with one empty entry. The 12 is not the right TKC for that line, but this does not matter here: cutRecordLine takes the line apart, and the check is the job of checkRecordLine. The other row feeds in "\xe8|1392|" and expects the raw byte back, because cutting does not decode.

For the tables I want the whole way: fields to a line, the line to values, and the values into fields again. Table::setStoredText exists for this purpose, since it takes a value in Windows-1250 as the exchange files hold it. A small static function, storeLine, cuts a line and puts value n into the field at positions[n] of the record being edited. The S and P tests share it, and each passes its own line, positions and table.

For the S line the positions come from exchange::sFieldPositions, so the test uses the list the module itself offers and first checks that it has S_VALUES entries. Values at even places get one letter each, from "a" up to "s", and values at odd places stay blank. One character fits any field, so no width gets in the way. KTO then gets "Žilina", which brings in a letter outside ASCII and a value longer than one byte.

Reading back into a record that still holds the old content would prove nothing, because a reader that wrote nothing would pass. So the S test blanks the carried fields in between and verifies that the S line now differs from the first one. After that it stores the values of the first line, checks KTO by its text and requires the new S line to equal the first one byte for byte.

The P file gets a similar test with three records. The contents "", "a" and "č" rotate over the fields and shift by one from record to record, so across the three records each field is once blank, once ASCII and once a high byte. KON is then set to 1, 2 and 3, which keeps the records apart and makes their order visible. After the content is taken, p1.empty() removes the records, and the test confirms a record count of 0 and an empty P file before it appends anything again.

The lines then go back one by one, each checked first for P_VALUES values. That check comes before storeLine because storeLine indexes positions with the number of each value. A line with too many values should fail as a comparison, not as an index out of range. Value n belongs to field n, so the positions are simply 0 to 161. KCT is not carried by the P file, and I leave it out of the comparison by comparing the file content and not the records.

A round trip has one blind spot: if writing and reading were both shifted by the same amount, the result would still match. So I also fix one P line outright. A record in which KON alone is filled, with "7", must give 4 bars, the 7, another 158 bars, then "330|" and CR LF. The 330 is 55, the code of the digit, times 6. That makes 162 bars for 162 values, and it shows where KON stands among blank neighbours.

I considered comparing Table::record() before and after instead. For P1 that would include KCT, which the file leaves out on purpose, so the comparison would need an exception and would say less about the exchange format. I also considered giving the blank-field line as a literal, but a run of 158 bars is unreadable, while a QByteArray of repeated bars built from P_VALUES and P1_KON explains itself.

The existing checks stay as they are, and the program needs no change, because these expectations follow from what the module states about its lines. Each table test fills the fields it relies on, the blank ones included, so it does not depend on what a newly appended record holds. What remains to be confirmed when the tests run is that a single empty value before the TKC is cut as described, since that is the shortest line that has a value at all.

@@ -31,7 +31,10 @@
     void cutRecordLine_data();
     void cutRecordLine();
     void sLineCarriesTheThirtyEightValuesInOrder();
+    void sLineReadBackGivesTheSameValues();
     void pFileHasOneLinePerRecordFromTheFirst();
+    void blankFieldsOfP1KeepTheirPlaces();
+    void pFileReadBackGivesTheSameRecords();
     void emptyP1GivesAnEmptyPFile();
     void names();
     void textLines_data();
@@ -66,12 +69,21 @@
     QTest::newRow("an empty value gives adjacent bars") << QStringList{"a", "", "b"} << QByteArray("a||b|1268|");
     // The letter is written as its single Windows-1250 byte, not as UTF-8.
     QTest::newRow("Windows-1250 text") << QStringList{QStringLiteral("č")} << QByteArray("\xe8|1392|");
+    // An empty value keeps its bar at the start and at the end of the line too.
+    QTest::newRow("empty values at both ends") << QStringList{"", "a", ""} << QByteArray("|a||582|");
+    // A blank inside a value counts for the TKC like any other byte: 582 + 224 + 784.
+    QTest::newRow("blank inside a value") << QStringList{"a b"} << QByteArray("a b|1590|");
 }
 
 void TestExchangeLines::recordLine() {
     QFETCH(QStringList, values);
     QFETCH(QByteArray, line);
     QCOMPARE(::recordLine(values), line);
+    // Cutting the line gives the same texts back, the empty ones in their places.
+    QStringList readBack;
+    for (const QByteArrayView v : exchange::cutRecordLine(line))
+        readBack.append(cp1250::decode(v));
+    QCOMPARE(readBack, values);
     // The built line must also pass the separate checker, so the writer and the checker agree on
     // the TKC.
     QVERIFY(checkRecordLine(line).passed());
@@ -90,6 +102,10 @@
     // yields none either.
     QTest::newRow("no TKC field") << QByteArray("12|") << ByteLines{};
     QTest::newRow("empty line") << QByteArray() << ByteLines{};
+    // One bar before the TKC ends one value, even an empty one.
+    QTest::newRow("a single empty value") << QByteArray("|12|") << ByteLines{""};
+    // The bytes come out as they stand in the line, not decoded.
+    QTest::newRow("Windows-1250 text") << QByteArray("\xe8|1392|") << ByteLines{"\xe8"};
 }
 
 void TestExchangeLines::cutRecordLine() {
@@ -135,6 +151,42 @@
     QCOMPARE(names, expected);
 }
 
+// Puts the values of a record line into the record being edited, value n into the field at
+// positions[n]: the way back from a line to a table. The caller checks the number of values first.
+static void storeLine(const QByteArray &line, const QList<int> &positions, Table &table) {
+    const QList<QByteArrayView> values = exchange::cutRecordLine(line);
+    for (qsizetype n = 0; n < values.size(); ++n)
+        table.setStoredText(positions[n], values[n]);
+}
+
+void TestExchangeLines::sLineReadBackGivesTheSameValues() {
+    Table &s1 = m_data->TS1();
+    const QList<int> &positions = exchange::sFieldPositions();
+    QCOMPARE(positions.size(), exchange::S_VALUES);
+    s1.edit();
+    // Every second value is blank and the others get a letter each, so a value that slipped to a
+    // neighbour would show.
+    for (int n = 0; n < exchange::S_VALUES; ++n)
+        s1.setText(positions[n], n % 2 == 0 ? QString(QChar('a' + n / 2)) : QString());
+    s1.setText(QStringLiteral("KTO"), QStringLiteral("Žilina"));
+    s1.post();
+    const QByteArray line = exchange::sFileContent(s1);
+    QCOMPARE(exchange::cutRecordLine(line).size(), exchange::S_VALUES);
+
+    // The carried fields are blanked in between, so what they hold afterwards comes from the line.
+    s1.edit();
+    for (const int position : positions)
+        s1.setText(position, QString());
+    s1.post();
+    QVERIFY(exchange::sFileContent(s1) != line);
+
+    s1.edit();
+    storeLine(line, positions, s1);
+    s1.post();
+    QCOMPARE(s1.text(QStringLiteral("KTO")), QStringLiteral("Žilina"));
+    QCOMPARE(exchange::sFileContent(s1), line);
+}
+
 void TestExchangeLines::pFileHasOneLinePerRecordFromTheFirst() {
     Table &p1 = m_data->TP1();
     // Two attachments, each field set to the text of its own index, then KON set to tell the
@@ -165,6 +217,56 @@
     }
 }
 
+void TestExchangeLines::blankFieldsOfP1KeepTheirPlaces() {
+    Table &p1 = m_data->TP1();
+    p1.append();
+    for (int i = 0; i < p1.fieldCount(); ++i)
+        p1.setText(i, QString());
+    p1.setText(schemas::P1_KON, QStringLiteral("7"));
+    p1.post();
+    // KON alone is filled: each blank field before and after it still gives its bar. The TKC is that
+    // of the one digit, 55 times 6.
+    QByteArray expected(schemas::P1_KON, '|');
+    expected += '7';
+    expected += QByteArray(exchange::P_VALUES - schemas::P1_KON, '|');
+    expected += "330|\r\n";
+    QCOMPARE(exchange::pFileContent(p1), expected);
+}
+
+void TestExchangeLines::pFileReadBackGivesTheSameRecords() {
+    Table &p1 = m_data->TP1();
+    // The three contents rotate over the fields and from record to record. One character fits every
+    // field; KON numbers the records.
+    const QStringList contents{QString(), QStringLiteral("a"), QStringLiteral("č")};
+    for (int r = 0; r < 3; ++r) {
+        p1.append();
+        for (int i = 0; i < p1.fieldCount(); ++i)
+            p1.setText(i, contents[(i + r) % 3]);
+        p1.setText(schemas::P1_KON, QString::number(r + 1));
+        p1.post();
+    }
+    const QByteArray content = exchange::pFileContent(p1);
+    const ByteLines lines = exchange::textLines(content);
+    QCOMPARE(lines.size(), 3);
+
+    // The table is emptied in between, so its records afterwards come from the lines.
+    p1.empty();
+    QCOMPARE(p1.recordCount(), 0);
+    QCOMPARE(exchange::pFileContent(p1), QByteArray());
+
+    QList<int> positions;
+    for (int i = 0; i < exchange::P_VALUES; ++i)
+        positions.append(i);
+    for (const QByteArray &line : lines) {
+        QCOMPARE(exchange::cutRecordLine(line).size(), exchange::P_VALUES);
+        p1.append();
+        storeLine(line, positions, p1);
+        p1.post();
+    }
+    QCOMPARE(p1.recordCount(), 3);
+    QCOMPARE(exchange::pFileContent(p1), content);
+}
+
 void TestExchangeLines::emptyP1GivesAnEmptyPFile() {
     // An empty P1 gives no bytes at all, not even a line end.
     QCOMPARE(exchange::pFileContent(m_data->TP1()), QByteArray());
